Some long settings get lost on their way through the option store. An option whose name is longer than 19 characters can be set, but asking for it by that same name finds nothing, so the program quietly uses its default. In a settings file, a line longer than 1023 characters is split, and its tail is treated as a separate line. A long KNOWN list or comment can therefore turn into stray options. Looking up a long name should find what was set under it, and a long line in a settings file should be read as one line.

Both symptoms have the same character: the store accepts something long and then does not treat it as the thing that was given. For keys the cause is that writing and reading compare differently. For settings files the cause is a fixed line buffer in load_file that takes a full buffer for a full line.

I start with the keys. An OptionEntry holds at most 19 characters of a key, and set knows this: it looks for an existing entry with strncmp over kKeyChars characters. search_scope, which serves the lookups, uses strcmp on the whole key. A stored key can never equal a requested key of 20 or more characters under strcmp, so the lookup walks past the very entry that set has just filled.

Take harmonic.window.size, which has 20 characters. Setting it to 512 leaves an entry whose key is harmonic.window.siz. Under the present lines, search_scope compares that with harmonic.window.size, finds a difference at the last character and returns null. A caller that supplies a default, as the callers of get_int and get_double do, then works with the default although the user has set the option. With a comparison over kKeyChars characters the same lookup returns "512".

I could simply change strcmp to strncmp in search_scope, but then the rule for what counts as the same key would still be written twice, and it is the double writing that let the two drift apart. I prefer one helper, slot_of, that returns the index of the key's entry, or of the first free entry, or kEntries when the scope is full. That is what the loop in set computes already, so set can take its index from it, and search_scope returns the value only when the index is inside the table and the entry has a key. The check on the key matters because a free entry must count as not found.

For keys of up to 19 characters nothing changes, since strncmp also stops at the terminator and a shorter name is still no match for a longer one. Two different long names that share their first 19 characters do lead to the same entry. They already share it in set, where the second replaces the first, so a lookup of either name now gives the value written last. Keeping such names apart would need a wider key field in OptionEntry, which is a different and larger change to the store.

Now the file. load_file reads with fgets into char line[1024], so one call delivers at most 1023 characters. When the line is longer, the next call delivers the remainder, and the loop has no means of telling this from a fresh line. A comment of 1200 characters shows it well: the first 1023 begin with '#' and are skipped, but the remaining 177 probably do not, so they go on to be parsed as a setting. With whole lines, the 1200 characters arrive together, begin with '#' and are skipped together.

KNOWN is the option most likely to hit this, because it lists names and aliases in one value and grows with every option. With a line of 1500 characters, the present loop gets 1023 and then 477, so the list is cut somewhere, possibly inside a name, and its tail is taken for another option. In the new reader the buffer begins at 1024 bytes, doubles to 2048 when only the byte for the terminator is left, and holds all 1500 characters.

The program already has read_side_line, which never lets the tail of a long line pass for a line of its own. It does so by dropping the tail, though, and for KNOWN that would still lose names, without a word to the user. It also turns a NUL into a blank, which would alter how such a line is read here. A larger fixed array would only move the limit. So I write a small read_line that grows its buffer, using realloc in keeping with the malloc and free that the store already relies on.

Growth has a natural bound, because open_side_file refuses a settings file larger than kSettingsFileMax, which is one mebibyte. Even a file that consists of a single line of that size needs a buffer of no more than two mebibytes. The buffer is reused from line to line and released next to fclose, where the loop ends whether it reaches the end of the file or breaks off early.

A few details of the reader need care. A last line without a line end must still be delivered, while the end of the file straight after a line end must not produce an extra empty line; testing n == 0 at EOF separates the two. A read error ends the reading without handing over a partial line. A NUL ends the text of the line but the reader still consumes up to the '\n', as fgets does. The '\n' itself is no longer in the buffer, and the existing strcspn call still cuts at a '\r', so files with CRLF line ends need nothing further.

Running out of memory needs an answer too. If read_line only returned null, load_file would take it for the end of the file and report success for a file it has read in part. I therefore let the reader clear ok in that case, so the caller gets 0, the same result it gets for other failures. The messages that main.cpp and render.cpp print on 0 then apply without any change to them.

Tests should pin down both halves. For keys, set a 20-character name and expect its value back under the full name and under its first 19 characters, and expect that a 5-character name does not match a longer stored one. For files, load a comment of 1200 characters followed by a normal setting and check that this setting is the only entry, then load a value of 1500 characters and compare it in full. Line lengths of 1022, 1023 and 1024 are worth including because the first growth happens there, and so is a long final line without a line end.

@@ -18,10 +18,22 @@
   return store.scopes[display + 1];
 }
 
+// Index of the entry of key, or of the first free entry when the scope has
+// none for it; kEntries when the scope is full. Entries hold only the first
+// kKeyChars characters of a key, so only these are compared, for setting and
+// for looking up alike.
+int slot_of(const OptionEntry *scope, const char *key) {
+  int i = 0;
+  while (i < OptionStore::kEntries && scope[i].key[0] &&
+         strncmp(scope[i].key, key, OptionStore::kKeyChars) != 0)
+    ++i;
+  return i;
+}
+
 const char *search_scope(const OptionEntry *scope, const char *key) {
-  for (int i = 0; i < OptionStore::kEntries && scope[i].key[0]; ++i)
-    if (strcmp(scope[i].key, key) == 0) return scope[i].value;
-  return nullptr;
+  const int i = slot_of(scope, key);
+  if (i == OptionStore::kEntries || !scope[i].key[0]) return nullptr;
+  return scope[i].value;
 }
 
 char *copy_text(const char *text) {
@@ -46,6 +58,46 @@
   return true;
 }
 
+// One line of a file, in memory that grows with the longest line read.
+struct LineBuffer {
+  char *text;   // owned
+  size_t size;  // bytes allocated at text
+};
+
+// Doubles the buffer (the first call makes it). False, with the buffer left
+// as it was, when there is no memory.
+bool grow(LineBuffer *buffer) {
+  const size_t size = buffer->size ? 2 * buffer->size : 1024;
+  char *p = static_cast<char *>(realloc(buffer->text, size));
+  if (!p) return false;
+  buffer->text = p;
+  buffer->size = size;
+  return true;
+}
+
+// The next line of f without its '\n', whole however long it is. Null at the
+// end of the file, and also when memory runs out, which clears *ok. A NUL
+// ends the text of the line, but the line still runs to its '\n'.
+char *read_line(FILE *f, LineBuffer *buffer, int *ok) {
+  if (!buffer->size && !grow(buffer)) {
+    *ok = 0;
+    return nullptr;
+  }
+  size_t n = 0;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    // One byte always stays free for the terminator.
+    if (n + 1 == buffer->size && !grow(buffer)) {
+      *ok = 0;
+      return nullptr;
+    }
+    buffer->text[n++] = static_cast<char>(c);
+  }
+  if (c == EOF && (n == 0 || ferror(f))) return nullptr;
+  buffer->text[n] = 0;
+  return buffer->text;
+}
+
 }  // namespace
 
 // strtok-like splitting on a delimiter set, without hidden state.
@@ -154,8 +206,7 @@
     printf("warning: '%s' could be an unknown option (see option KNOWN)\n", key);
   char buffer[20];
   const char *resolved = resolve_alias(key, buffer);
-  int i = 0;
-  while (i < kEntries && scope[i].key[0] && strncmp(scope[i].key, resolved, kKeyChars) != 0) ++i;
+  const int i = slot_of(scope, resolved);
   if (i == kEntries) {
     printf("nbr of options exceeded\n");
     return 0;
@@ -174,9 +225,9 @@
   const SideFile opened = open_side_file(path, "rb", kSettingsFileMax, "settings file", &f);
   if (opened == SideFile::Missing) return 1;
   if (opened != SideFile::Open) return 0;
-  char line[1024];
+  LineBuffer buffer = {nullptr, 0};
   int ok = 1;
-  while (fgets(line, sizeof line, f)) {
+  while (char *line = read_line(f, &buffer, &ok)) {
     line[strcspn(line, "\r\n")] = 0;
     if (line[0] == '#' || line[0] == 0) continue;
     char *pos = line;
@@ -205,6 +256,7 @@
       break;
     }
   }
+  free(buffer.text);
   fclose(f);
   return ok;
 }
